The subclass listing test states that abstract classes are left out unless asked for, but its checks would pass whether or not that holds. Pin down both the default listing and the one that includes abstract classes, so a regression in the filtering gets caught.

The comment "Abstract classes are left out unless asked for" promises more than the lines after it check. They assert that the base is abstract and that SubclassesOf returns at least one entry for Tests.BaseUnit. Unit alone satisfies that size check. BaseUnit is the only abstract class involved, and it is the argument of the query, so it cannot show whether abstract subclasses are filtered. The includeAbstract parameter of SubclassesOf is not exercised here either.

What is missing is an abstract class below BaseUnit. I declare a small AbstractUnit in this test file, with BaseUnit as its registered base and Abstract() in its description. Putting it in the shared fixtures would offer it to other tests that have no need of it. Marking Unit abstract is no option, because the test needs Unit as the concrete entry for comparison.

With AbstractUnit registered, a SubclassesOf that ignored the flag and always returned everything would still pass the present size check. Under the new checks, the default query must contain AbstractUnit 0 times and the query with true must contain it exactly once. Unit must also appear once in the second result, so a version that returned only abstract classes would fail. BaseUnit must appear 0 times even when abstract classes are requested, because the registry promises strict subclasses. I count particular entries instead of comparing whole lists, since other tests in the same program may register further subclasses of BaseUnit.

The registry is process-wide, so AbstractUnit stays registered after this test. The check that Unit is the front entry still holds, because the default listing leaves AbstractUnit out. Registering it after that check also keeps the order easy to follow. A test elsewhere that counts every registered type could notice the extra entry; that is probably not the case, but it is worth checking. The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Registration: names, bases, field and method order, flags, attributes, factories, type tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ReflectFixtures.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,14 @@
   for (const FieldInfo* f : fields) out.push_back(f->Name());
   return out;
 }
+
+// An abstract class that has a registered base, so a list of subclasses can hold it or leave it out.
+class AbstractUnit : public BaseUnit {
+ public:
+  static void Describe(TypeBuilder<AbstractUnit>& type) {
+    type.Name("Tests.AbstractUnit").Base<BaseUnit>().Abstract();
+  }
+};
 
 TEST(TypeRegistryTest, DescribesNameBaseAndFieldsInBothWalkOrders) {
   const TypeInfo& unit = TypeRegistry::Global().Register<Unit>();
@@ -94,6 +104,14 @@
   // Depends on Unit being the first subclass of BaseUnit registered in this program.
   EXPECT_EQ(subclasses.front(), &unit);
   // Abstract classes are left out unless asked for.
+  const TypeInfo& abstractUnit = TypeRegistry::Global().Register<AbstractUnit>();
+  const auto concrete = TypeRegistry::Global().SubclassesOf(*unit.Base());
+  EXPECT_EQ(std::count(concrete.begin(), concrete.end(), &abstractUnit), 0);
+  const auto all = TypeRegistry::Global().SubclassesOf(*unit.Base(), true);
+  EXPECT_EQ(std::count(all.begin(), all.end(), &abstractUnit), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), &unit), 1);
+  // BaseUnit is abstract too, but no class is its own subclass, so asking doesn't bring it in.
+  EXPECT_EQ(std::count(all.begin(), all.end(), unit.Base()), 0);
   EXPECT_TRUE(unit.Base()->IsAbstract());
   const TypeInfo* component = TypeRegistry::Global().Find("Tests.BaseUnit");
   EXPECT_TRUE(TypeRegistry::Global().SubclassesOf(*component).size() >= 1);
